The exchange log on the Testing page is hard to use for diagnosis in two cases. A request whose data contains a line break or another control character other than a TAB puts that character into the row as it is, so the row can break or the character goes unseen. A refused answer whose error code has no description shows the bare number, although the log entry may hold the register's status bytes. Request rows should stay on one line with control characters readable, and an undescribed refusal should show its status bytes when there are any. Other log rows keep their present text.

The exchange log rows are produced in the loop over m.exchangeLog in fillActivity. Each entry becomes one of three texts: a request with a right arrow and the command code, a refusal with a left arrow and the error code, or an accepted answer with a zero and the status bytes. Someone who reads these rows wants to know what was sent and what came back, and two of the three branches fall short in particular cases.

In the request branch, the data is decoded and a small loop replaces u'\t' with u'\u21E5'. TAB is the one character it looks at. A line feed, a carriage return or any other control byte stays in the std::u16string and goes to whatever draws the row. There it probably either breaks the row or shows nothing. That is the character the operator most needs to see, because it could be the very reason why a request is refused.

In the refusal branch, the text is the signed code, two spaces and e.errorText. The comment there already says that errorText may be empty when no description was found for the code. The row then ends after the number. ExchangeLogEntry also carries statusHex, and the success branch prints it after text 462, but the refusal branch ignores it. So an accepted answer shows its status bytes, while a refusal that nobody can explain does not.

For the request data I use two helpers that core/util/text.h declares: splitTabFields and escapeControlCharacters. The second turns LF and CR into the escapes \n and \r and other control bytes into \xNN, but it would also turn a TAB into \t. The arrow for field borders is easier to spot than an escape and is what the log shows now, so I want to keep it. Splitting at the TABs first, escaping each field and joining the fields with the arrow gives both. The text after the last TAB counts as a field as well, even when it is empty, so a trailing TAB still ends in an arrow.

The alternative is to extend the existing character loop and map control characters to the Unicode control pictures. That replaces one character with one character, which is simple, but those symbols are small and a UI font may lack them. It would also introduce a second notation beside the escapes that the program already has a function for. Plain ASCII escapes are safer here.

For a refusal I add the status bytes when errorText is empty and statusHex is not. Showing them on each refusal would be more uniform, but it would lengthen rows that already have an explanation and change texts that readers and tests may rely on. If both strings are empty, as could happen when no status came with the answer, the row stays as it is today: printing the label from text 462 with nothing after it would only mislead. The label and the bytes come from one helper that the success row uses too, so the two kinds of row cannot drift apart.

Take a request with command code 54 and the data "Total", LF, "thanks", TAB, "1", TAB. Today the row is an arrow, 54, two spaces and "Total", followed by a real line feed, then "thanks⇥1⇥". With the new code the line feed is written as a backslash and an n, so the row reads "→ 54  Total\nthanks⇥1⇥" on a single line. Data that holds no control characters besides TABs gives the same text as before.

Now take an answer with errorCode -5, an empty errorText and statusHex "80 80". Today the row is "← −5" and two trailing spaces. With the new code the text of id 462, a space and "80 80" follow those two spaces. The row keeps ConsoleActivityKind::Failure, so its marking does not change. If errorText holds a description, that description is shown alone, as now.

With three row forms and two small rules, the loop body becomes crowded, so I move the choice into a function that returns one ConsoleActivityRow per entry. The loop then only collects rows, and the count of rows is still one per entry, so the selection of the last four rows works on the same list. One limit remains: escapeControlCharacters keeps an ordinary backslash as it is, so data that literally contains a backslash and an n looks like an escaped line feed. I accept that in a display text, since doubling backslashes would alter rows that are fine today.

Tests should pin a request with an inner LF and a trailing TAB, and a request with TABs alone to show that its text is unchanged. For answers they should cover a refusal with a description, one without a description but with status bytes, and one with neither. An accepted answer is worth a check too, because its text is now put together through the shared helper. Testing the undescribed refusal in more than one language confirms that the label follows the requested language.

@@ -4,7 +4,8 @@
  * status line, the labels and input texts, then the operation rows, and afterwards the hints,
  * which are picked from those rows. Whether a row is enabled is decided by the model's
  * checkOperationInput, so the view holds no rules of its own for that. The receipt panel and the
- * activity list are filled last from the composition, messages and exchange log.
+ * activity list are filled last from the composition, messages and exchange log. A log row always
+ * stays on one line: control characters in a request are shown as visible marks.
  */
 #include "core/service/service_console_view.h"
 
@@ -26,6 +27,8 @@
 std::u16string u16(std::string_view s) { return core::decodeUtf8(s); }
 std::u16string number(std::int64_t n) { return u16(std::to_string(n)); }
 constexpr char16_t kDot[] = u" \u00B7 ";
+// Stands for a TAB in the exchange log, so that the borders between fields can be seen.
+constexpr char16_t kTabMark = u'\u21E5';
 
 // Text that does not parse as an amount counts as zero, so an empty due or change is not
 // highlighted.
@@ -243,6 +246,45 @@
     }
 }
 
+// The data of a request on one line. The fields are split first because escapeControlCharacters
+// would turn a TAB into an escape too; here each TAB becomes kTabMark, and the other control
+// characters inside a field become escapes.
+std::u16string requestDataText(std::string_view data) {
+    std::u16string out;
+    bool first = true;
+    for (const std::string_view field : core::splitTabFields(data)) {
+        if (!first) out += kTabMark;
+        first = false;
+        out += u16(core::escapeControlCharacters(field));
+    }
+    return out;
+}
+
+std::u16string statusBytesText(const ExchangeLogEntry& e, std::string_view lang) {
+    return uiText(462, lang) + u" " + u16(e.statusHex);
+}
+
+// What follows the code of a refused answer. The description may be empty when
+// addExchangeLogEntry found none for the code; the status bytes then take its place, if there are
+// any.
+std::u16string refusalText(const ExchangeLogEntry& e, std::string_view lang) {
+    if (!e.errorText.empty() || e.statusHex.empty()) return e.errorText;
+    return statusBytesText(e, lang);
+}
+
+ConsoleActivityRow exchangeLogRow(const ExchangeLogEntry& e, std::string_view lang) {
+    if (!e.isAnswer) {
+        return {u"\u2192 " + number(e.commandCode) + u"  " + requestDataText(e.text), ConsoleActivityKind::Neutral};
+    }
+    // A nonzero code marks a failure.
+    if (e.errorCode != 0) {
+        return {u"\u2190 " + formatSignedNumberText(e.errorCode) + u"  " + refusalText(e, lang),
+                ConsoleActivityKind::Failure};
+    }
+    return {u"\u2190 " + formatSignedNumberText(0) + u"   " + uiText(461, lang) + kDot + statusBytesText(e, lang),
+            ConsoleActivityKind::Success};
+}
+
 // Messages take the place of the exchange log: a single one is enough to hide the log rows.
 // Without messages the newest log entries are shown, oldest of them first.
 void fillActivity(const ServiceConsoleModel& m, std::string_view lang, ServiceConsoleView& v) {
@@ -251,26 +293,7 @@
         return;
     }
     std::vector<ConsoleActivityRow> rows;
-    for (const ExchangeLogEntry& e : m.exchangeLog) {
-        if (!e.isAnswer) {
-            std::u16string text = u16(e.text);
-            // Tabs in a request are replaced by a visible arrow so that the borders between fields
-            // can be seen.
-            for (char16_t& c : text) {
-                if (c == u'\t') c = u'\u21E5';
-            }
-            rows.push_back({u"\u2192 " + number(e.commandCode) + u"  " + text, ConsoleActivityKind::Neutral});
-        } else if (e.errorCode != 0) {
-            // A nonzero code marks a failure. The text after it may be empty when
-            // addExchangeLogEntry found no description for the code.
-            rows.push_back(
-                {u"\u2190 " + formatSignedNumberText(e.errorCode) + u"  " + e.errorText, ConsoleActivityKind::Failure});
-        } else {
-            rows.push_back({u"\u2190 " + formatSignedNumberText(0) + u"   " + uiText(461, lang) + kDot +
-                                uiText(462, lang) + u" " + u16(e.statusHex),
-                            ConsoleActivityKind::Success});
-        }
-    }
+    for (const ExchangeLogEntry& e : m.exchangeLog) rows.push_back(exchangeLogRow(e, lang));
     // Keeps the last four rows: with six rows it starts at index 2. The test comes before the
     // subtraction because an unsigned size below 4 would wrap around.
     const std::size_t from = rows.size() > 4 ? rows.size() - 4 : 0;
